A simulation stage cannot be asked how many steps its length comes to, nor be given a run as a step count of its own: the key "Steps" is unknown. Please add "Steps" as an option that reads the exact count and accepts a whole number above 0, with or without the word "steps" after it. A refused count should be reported and leave the length unchanged. The next run must make that count. Today set-up re-reads the length from its text, which miscounts a length shown in steps once the step length differs from the default, and rounds long lengths.

The stage keeps its length as a `Duration_unit`, which holds a value in picoseconds and a `time_step`. `option` answers "Length" with the text of that value and "Step length" with the step. It has no key for the number that follows from the two, which is the number of steps the run makes. Today `option("Steps")` falls through to `temperature_pressure_option` and comes back empty, and `set_option("Steps", ...)` ends in `report_unknown_key`.

There is a way around this, because a length can be typed in the unit "steps". It is a poor substitute for an option, though. The text of a unit is printed with "%lg", so 1234567 steps reads as "1.23457e+06 steps". A length shown in ps or ns gives no count at all, and the user has to divide by the step length by hand.

Before I offer a count, I have to be sure that the run honours it, and `set_up` does not guarantee that today. It makes a fresh `Duration_unit`, parses `option("Length")` into it, and only afterwards writes the step length into `d.time_step`. A fresh `Duration_unit` has a step of 0.003 ps, so a length text in steps is converted with 0.003 whatever step the stage holds.

Here is an example with values. The stage has the length "5000steps" at the default step, which is 15 ps. The user sets "Step length" to 0.001. The length is still 15 ps, and its text is now "15000 steps". `set_up` reads that text with 0.003 and gets 45 ps, then puts 0.001 into `d.time_step`. The simulator receives 45 ps at 0.001 ps, which is 45000 steps, three times what the stage shows.

If I added "Steps" without touching `set_up`, the option would answer 15000 while the run makes 45000. So both belong to the same piece of work: the count must be readable and settable, and it must also be the count that reaches the simulator.

For `set_up`, writing the step before parsing would cure the conversion, but not the rounding. The length would still pass through a text of six significant digits, so 1234567 steps would arrive as 1234570. Handing over the `Duration_unit` itself avoids both problems. I use `clone` because it carries the value, the display unit and the step, and because it gives a copy marked as defined. In the example above the simulator then gets 15 ps at 0.001 ps, which is 15000 steps. The step length also stops passing through its own text, so a step with many digits is no longer at the mercy of how it prints.

Temperature and pressure keep going through their option texts in `set_up`. They have no second value that their text depends on, and changing them would not serve the step count. The comment at the top of the file says that set-up reads all the values back as texts, so it has to say that the length is the exception.

For reading the count, `run_steps` is the right source. It is the function that the constructor already uses to refuse a length that makes no run, and it settles how a fraction of a step counts. Doing my own division in `option` would risk a different rounding. `run_steps` fails with a `Text` when the length or the step is not above 0, and `number_in` lets a step of 0 through. A getter should not throw because of that, so "Steps" answers "-" in this case, the sign that protocol lines already use for an open value.

For setting the count, I want strict input. `whole_number` takes the entire word, so "100x" is refused, and I additionally require a value of at least 1 with no fraction. "2.5", "0" and "-10" are therefore refused. I prefer `whole_number` to `whole_integer` because people write long runs as "1e6", and this form is a whole number too. I also accept a trailing "steps", because the text of a length in steps has exactly that form and may well be pasted back.

A number can be whole and still be too large for a run, and the stage may hold a step of 0 at that moment. Both cases are already judged by `run_steps`. I therefore apply the count to a clone, let `run_steps` check it, and copy it into the stage's length only if that succeeds. Otherwise the user gets an error with the reason from `run_steps`, and the length is untouched. This follows the way a refused step length is treated: it is reported, the old value stays, and execution goes on.

With the step at 0.001, setting "Steps" to "20000" makes the length 20 ps, and "Steps" then reads 20000. Setting "2.5" next reports that '2.5' is not a whole number above 0 and that the count stays 20000. Today the first of these calls only yields the unknown-key report, and the length does not move.

I considered keeping the count when the step length changes afterwards, so that 5000 steps would remain 5000. This would change what "Step length" does today, where the length in time stays and the count follows. Callers may rely on that, so I leave it and state it in a comment. Someone who wants a certain count at a new step sets the step first and then the count. The display unit also stays as it is, so a length shown in ps still shows in ps after the count is set.

"Steps" is a view of the stage's length, so it behaves like "Length" for a method without a duration: the value is kept but not handed over, since `set_up` asks `has_duration` first. The new key does not join the table behind `option_at`, which holds T, P and Comment and leaves out "Length" as well. The class comment in the header lists the keys by name and should gain this one when the header is next touched.

Tests should pin the example above: "5000steps", then a step of 0.001, then `set_up`, with `simulator().steps()` equal to 15000 and equal to `option("Steps")`. A second test sets 1234567 and expects exactly that count back from both the option and the simulator. Further cases cover "1e6", "20000 steps", and the refusals of "0", "2.5", "10 ps" and a count beyond what a run can make, each with the length unchanged. One last case sets the step length to 0 and expects "-" from "Steps".

@@ -1,8 +1,11 @@
 /*
  * Reads a protocol line into a simulator, a length, a temperature, a pressure and a comment,
- * throwing a Text that names the field when any of them is refused. Set-up reads these values back
- * as option texts and hands them to the simulator before preparing it over the protocol's model,
- * so whatever set_option stores is what the next run uses. Run is always set-up followed by start,
+ * throwing a Text that names the field when any of them is refused. Set-up hands these values to
+ * the simulator before preparing it over the protocol's model, so whatever set_option stores is
+ * what the next run uses: temperature and pressure are read back as option texts, the length goes
+ * over as it is, so that the run makes the very number of steps that the option "Steps" shows.
+ * "Steps" is no value of its own but the length counted in the step length; setting it sets the
+ * length. Run is always set-up followed by start,
  * and every simulator call first checks that a simulator exists, except those made through
  * simulator(), which fails without one.
  */
@@ -41,6 +44,54 @@
   return true;
 }
 
+// The text is a whole number above 0, blanks around it aside, alone or followed by the unit name
+// "steps" as the text of a length in steps has it. "20000", "1e6" and "20000 steps" are such
+// numbers; "0", "2.5" and "10 ps" are none, and n then keeps its old value.
+bool steps_in(const Text& text, double& n) {
+  constexpr std::string_view unit = "steps";
+  std::string_view number = trimmed(text.c_str());
+  if (number.size() > unit.size() && number.substr(number.size() - unit.size()) == unit)
+    number = trimmed(number.substr(0, number.size() - unit.size()));
+  double value = 0;
+  if (!whole_number(number, value)) return false;
+  if (value < 1 || value != std::floor(value)) return false;
+  n = value;
+  return true;
+}
+
+// The steps of a run of that length, all digits of them; "-" when the length and its step make no
+// run (a step length of 0).
+Text steps_text(const Duration_unit& length) {
+  try {
+    return Text(run_steps(length));
+  } catch (const Text&) {
+    return Text("-");
+  }
+}
+
+// Makes the length as many of its own steps as the text says; its step and its display unit stay.
+// A count that is refused is reported to the user and leaves the length as it was.
+void set_steps(Duration_unit& length, const Text& text) {
+  double n = 0;
+  if (!steps_in(text, n)) {
+    User::instance().error(Text("The number of steps '") + text +
+                           "' is not a whole number above 0; it stays " + steps_text(length) + ".");
+    return;
+  }
+  // Tried on a copy first: run_steps refuses more steps than a run can count, and a step length
+  // that is not above 0.
+  const Own<Duration_unit> tried(length.clone());
+  tried().set_value(n, "steps");
+  try {
+    run_steps(tried());
+  } catch (const Text& why) {
+    User::instance().error(Text("The number of steps '") + text + "' is refused and stays " +
+                           steps_text(length) + ": " + why);
+    return;
+  }
+  length = tried();
+}
+
 }  // namespace
 
 // Words 2 to 5 hold method, length, temperature and pressure; everything from word 6 on is the
@@ -52,6 +103,7 @@
   // The length decides the run; a missing or bare number has no unit to be read in.
   if (words.word(3).size() == 0 || words.word(3) == "-") throw Text("The length is missing.");
   read_field(length_, words, 3, length_field);
+  // Called for its refusal alone: the length of a new stage always comes to a number of steps.
   run_steps(length_);
   // A line that ends early has its values shifted or lost: "-" leaves a value open.
   require_field(words.word(4), "temperature");
@@ -87,11 +139,11 @@
   Simulator& s = simulator_();
   s.set_model(protocol().model());
   if (s.has_duration()) {
-    Duration_unit d;
-    // A step text that is not a number leaves d with the default step of a fresh Duration_unit.
-    d.parse(option("Length"));
-    number_in(option("Step length"), d.time_step);
-    s.set_duration(d);
+    // Not through the option texts: a text in steps would be read with the default step of a fresh
+    // Duration_unit instead of the stage's, and a text's few digits would round a long run. The
+    // clone has the value, the display unit and the step, and is defined.
+    const Own<Duration_unit> length(length_.clone());
+    s.set_duration(length());
   }
   if (s.has_temperature()) {
     Temperature_unit t;
@@ -139,6 +191,8 @@
   if (key == "Method") return simulator().name();
   if (key == "Length") return length_.text();
   if (key == "Step length") return Text(length_.time_step);
+  // Counted as the run counts them, whatever unit the length is shown in.
+  if (key == "Steps") return steps_text(length_);
   return temperature_pressure_option(key, temperature_, pressure_);
 }
 
@@ -147,7 +201,11 @@
     simulator_ = Own<Simulator>(create_simulator(value));
   else if (key == "Length")
     length_.parse(value);
+  else if (key == "Steps")
+    set_steps(length_, value);
   else if (key == "Step length") {
+    // The length in time stays and the number of steps follows the new step; for a given number
+    // of steps at a new step, "Steps" is set after it.
     // A refused value is reported and the old step stays, because number_in writes nothing on
     // failure.
     if (!number_in(value, length_.time_step))
